When a picture shrinks by a ratio that is not a whole number, `scaled` rounds each target pixel's area to whole source pixels. Going from 3 pixels to 2, the first target shows one source pixel unchanged while the second averages two, so thin lines and edges come out uneven and slightly shifted in previews.

A source pixel that lies across two targets should count in both, in proportion to the part each one covers, for colour and alpha alike. Results at whole-number ratios, at the same size and when growing must stay as they are today.

The `span` lambda in `scaled` decides which source pixels a target pixel averages. It computes `from` as `t * source / target` and `to` as `(t + 1) * source / target`, both rounded down, and then makes sure that at least one pixel is taken. Every source pixel inside that range counts fully, and every pixel outside it does not count at all. The real edge of a target pixel usually falls somewhere inside a source pixel, and rounding moves it to a whole one.

At a whole-number ratio this does no harm, because the edges coincide with pixel borders. At any other shrinking ratio the groups have different sizes. From 5 pixels to 4, the lambda gives the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the end excluded. Three targets are plain copies and the fourth averages two pixels, although each target stands for the same 1.25 source pixels. The header describes the result as the average of the pixels that a target covers, so the present code only approximates that description.

Such ratios are ordinary here. The half-block renderer passes `scaled` a size that comes from `fitWithin`, and the sixel path passes a size named `banded`. Both derive from the terminal's dimensions and not from the picture's alone, so a whole-number ratio is probably the exception.

A small example shows the effect. Take a row of three opaque pixels with red values 0, 120 and 240, scaled to two. Today the first target reads only source 0 and gives 0, while the second reads sources 1 and 2 and gives 360 / 2 = 180. The input is symmetric around 120 and the output is not.

With proportional coverage, the first target covers all of source 0 and half of source 1, and the second covers the other half of source 1 and all of source 2. In units of half a source pixel the weights are 2 and 1, then 1 and 2. The red values become (0 * 2 + 120 * 1) / 3 = 40 and (120 * 1 + 240 * 2) / 3 = 200. They lie at equal distances from 120, as they should.

The weights can stay whole numbers. If a side is divided into `source * target` units, each source pixel is `target` units long and each target pixel is `source` units long, so both kinds of border fall on whole units. An overlap is then an exact integer, and the weights of one target along one side add up to `source`. I prefer this to floating-point weights, which would bring rounding error into sums that are exact today and could move a value by one even where nothing should change.

Exactness is also what protects the present results. The final divisions round down, and I want to keep that, because the existing expectation of alpha 127 for an opaque pixel beside a transparent one depends on it. At a whole-number ratio the weights along a side are all equal, so they multiply numerator and denominator by the same factor and the truncated quotient is the same as before. From 4 to 2, for instance, each target gets two pixels of weight 2 and a total of 4.

Growing has to remain nearest-pixel. If `target` is at least `source`, the present range always comes down to the single pixel at `from`, because the rounded end is at most one beyond it. The new code states that case directly, with one pixel of weight 1 and a total of 1. From 2 to 4 the sources are still 0, 0, 1, 1, and at the same size each pixel maps to itself. The decision is made per side, so a picture that shrinks in width and grows in height gets the right treatment on each.

While shrinking, a target is longer than one source pixel, so it always touches at least two. The first and last pixels can therefore be given separate weights without a special case for a range of one pixel. The end is the target's far edge in units, divided by `target` and rounded up. For the last target that edge is `source * target`, which gives exactly `source`, so the loops do not read past the side.

The weight of a pixel in the picture is its row weight times its column weight, and its colour is multiplied by its alpha on top of that. The present rule that a transparent pixel lends no colour carries over, since `a` collects the same weighted alpha that `r`, `g` and `b` are divided by. The output alpha can no longer be divided by a count of pixels, so it is divided by the product of the two totals, which is the whole covered area.

Transparency at an edge shows why alpha needs the same weighting. Take one opaque pixel of red 200 followed by two transparent ones, scaled from 3 to 2. The first target is now 200 at alpha 255, a hard edge. With the weights 2 and 1, the red sum divided by the alpha sum is still 200 and the alpha is 255 * 2 / 3 = 170. The second target stays fully transparent.

Overflow deserves a check, since the weights can be as large as a side. On a shrinking side the total is the source side, and on the others it is 1, so the product of the totals never exceeds the number of source pixels. Each colour sum is then at most 255 * 255 times that number. A signed 64-bit sum has room for that with any picture whose pixels fit in memory, so `long long` is enough for the sums and the weights.

The column ranges are the same for every target row, yet the lambda works them out again at each target pixel. As a range now carries weights too, I compute the ranges of both sides once before the loops and look them up inside. I considered collapsing the rows first and the columns afterwards, but that needs an extra buffer of partial sums for the same result. The direct form is simpler, and the only source pixels it visits more often than today are those along the borders that neighbouring targets share.

A test should pin down the 3 to 2 row above, with 40 and 200, and the transparent edge with its alpha of 170. The same 3 to 2 case turned into a column would catch a mix-up between the row and column weights. A 4 to 2 shrink and a 2 to 4 growth should keep their present values, and a single-colour opaque picture at an uneven ratio such as 5 to 4 should stay that colour in each pixel.

@@ -2,12 +2,15 @@
  * The picture work that does not depend on how a terminal shows it: names for the kinds, fitting a
  * size into a box, resampling and base64. A caller gets a size from `fitWithin` and passes it to
  * `scaled`. The functions keep no state between calls, and an empty size or picture gives an empty
- * result rather than an error.
+ * result rather than an error. The resampling weighs each source pixel by the part of it that a
+ * target pixel covers; weights and sums are whole numbers, so nothing is rounded before the last
+ * division.
  */
 #include "tui/drawing/picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace keyloom::tui {
 
@@ -53,6 +56,53 @@
   return out;
 }
 
+namespace {
+
+// The source pixels that one target pixel takes along one side: `from` up to, but not including,
+// `to`. A weight is the length covered of a source pixel, and `inner` is that of a whole one.
+struct Coverage {
+  int from = 0;
+  int to = 0;
+  long long first = 1;  // the weight of the pixel at `from`
+  long long inner = 1;  // of each pixel between the two ends
+  long long last = 1;   // of the pixel at `to - 1`
+  long long total = 1;  // of all of them together
+
+  long long weight(int i) const {
+    if (i == from) return first;
+    return i == to - 1 ? last : inner;
+  }
+};
+
+// What each target pixel along one side covers, in order. The side is measured in units that make
+// a source pixel `target` long and a target pixel `source` long, so that every border falls on a
+// whole unit. From 3 to 2 the weights are 2, 1 on the sources 0, 1 and then 1, 2 on 1, 2.
+std::vector<Coverage> coverageAlong(int target, int source) {
+  std::vector<Coverage> side(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    Coverage& c = side[t];
+    const long long begin = static_cast<long long>(t) * source;
+    const long long end = begin + source;
+    c.from = static_cast<int>(begin / target);
+    if (target >= source) {
+      // The nearest pixel alone, repeated when the picture grows: from 2 to 4, the targets 0 to 3
+      // read the sources 0, 0, 1, 1.
+      c.to = c.from + 1;
+      continue;
+    }
+    // A target pixel is longer than a source pixel here, so it touches two at least and the first
+    // is never the last as well.
+    c.to = static_cast<int>((end + target - 1) / target);
+    c.first = (c.from + 1LL) * target - begin;
+    c.inner = target;
+    c.last = end - (c.to - 1LL) * target;
+    c.total = source;
+  }
+  return side;
+}
+
+}  // namespace
+
 image::Rgba scaled(const image::Rgba& img, PixelSize size) {
   image::Rgba out;
   // The buffer's length is checked along with the sides, since the loops below index it by width
@@ -64,28 +114,27 @@
   out.width = size.width;
   out.height = size.height;
   out.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
-  auto span = [](int t, int target, int source) {
-    int from = static_cast<int>(static_cast<long long>(t) * source / target);
-    int to = static_cast<int>(static_cast<long long>(t + 1) * source / target);
-    // At least one source pixel is taken, which keeps `n` above 0 and repeats pixels when the
-    // picture grows: from 2 to 4, the targets 0 to 3 read the sources 0, 0, 1, 1.
-    return std::pair{from, std::max(to, from + 1)};
-  };
+  const std::vector<Coverage> columns = coverageAlong(size.width, img.width);
+  const std::vector<Coverage> rows = coverageAlong(size.height, img.height);
   for (int ty = 0; ty < size.height; ++ty) {
-    const auto [y0, y1] = span(ty, size.height, img.height);
+    const Coverage& row = rows[ty];
     for (int tx = 0; tx < size.width; ++tx) {
-      const auto [x0, x1] = span(tx, size.width, img.width);
-      unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x0) * 4];
-        for (int x = x0; x < x1; ++x, p += 4) {
+      const Coverage& column = columns[tx];
+      // The two totals multiply to no more than the number of source pixels, so a sum stays within
+      // 255 * 255 times that number and fits 64 bits.
+      long long r = 0, g = 0, b = 0, a = 0;
+      for (int y = row.from; y < row.to; ++y) {
+        const long long rowWeight = row.weight(y);
+        const std::uint8_t* p =
+            &img.pixels[(static_cast<std::size_t>(y) * img.width + column.from) * 4];
+        for (int x = column.from; x < column.to; ++x, p += 4) {
           // A colour counts by its alpha: red 200 at alpha 255 beside a transparent pixel gives
           // 200 after the division by `a`, and alpha 255 / 2 = 127.
-          r += static_cast<unsigned long long>(p[0]) * p[3];
-          g += static_cast<unsigned long long>(p[1]) * p[3];
-          b += static_cast<unsigned long long>(p[2]) * p[3];
-          a += p[3];
-          ++n;
+          const long long w = rowWeight * column.weight(x) * p[3];
+          r += w * p[0];
+          g += w * p[1];
+          b += w * p[2];
+          a += w;
         }
       }
       std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(ty) * size.width + tx) * 4];
@@ -96,7 +145,8 @@
         q[1] = static_cast<std::uint8_t>(g / a);
         q[2] = static_cast<std::uint8_t>(b / a);
       }
-      q[3] = static_cast<std::uint8_t>(a / n);
+      // The alpha is averaged over the whole covered area, transparent parts included.
+      q[3] = static_cast<std::uint8_t>(a / (row.total * column.total));
     }
   }
   return out;
